PaintColour and PaintTexture each carry their own copy of the same work: checking the brush point and the colour map, walking the brush, applying the height and slope limits, roughening by noise, writing the changed bytes, matching tile borders and uploading. They really differ only in how a pixel's new channels are worked out. Any correction to the common steps must be made twice, and the two tools can drift apart unnoticed. Have both colour painters share one implementation of those steps, so that each keeps only its own mixing. Painted results, rejected inputs and uploads must stay exactly as they are.

PaintColour and PaintTexture are two versions of one routine. Both test InsideMap, the radius and MakeWalk, both require three bytes per pixel, and both reset the shared BorderMarks. Both then start WalkBrush with a lambda whose first act is the same ConstraintFactor call, and both finish with EqualiseBorders and UploadChanged on a one-element layer array.

The duplication continues inside the lambdas. Each calls ColourFactor, scales the result by a PaintNoise entry weighted with settings.noise, subtracts 0.001 when the factor reaches 1, computes the address of the pixel and loops over three channels while collecting a changed flag. That flag matters beyond the pixel itself, because the walk uses the lambda's result to decide whether a border pixel gets marked. A mistake in one copy would therefore show up as a seam for one tool only.

What really differs is small. PaintColour builds its noise index from a key derived from the colour and blends toward a fixed target scaled by 256, leaving the conversion to a byte to truncate. PaintTexture finds a picture pixel, adds its first byte to the noise index, blends toward the picture channel tinted by the colour, and rounds up or down depending on which side of the picture channel the pixel lies. These parts should stay in their own functions, and everything else should exist once.

I will add a template, BlendPass, in the anonymous namespace. It takes the colour map, the field, the point, the amount, the settings and a callable, and it owns the checks, the walk, the constraints, the byte writes, the border pass and the upload. The callable receives the tile, u, v, the factor before noise, the pixel's present bytes and an array of three floats to fill. A template fits because WalkBrush already takes its painter as a callable, so the per-pixel call can still be inlined and needs no std::function.

The simpler alternative is to turn PaintColour into PaintTexture with a one-pixel picture. That fails on the details. The target scale is 256 in one and the raw picture byte in the other, the noise indices are built differently, and the rounding differs. Forcing the two together would change painted pixels, which is exactly what must not happen.

Another option is to let the callable write the bytes and return the changed flag, as the lambdas do today. I prefer to have it return float values and let BlendPass clamp, compare and store them. Change detection is the part that the border pass relies on, so it is worth having in a single loop. The pixel is handed over as const bytes, which also makes it clear that a painter only reads it.

The callable still needs a way to decline a pixel. PaintTexture returns false when a picture coordinate reaches 9.0e18, before the conversion to a 64-bit integer. Its return value therefore means whether to paint at all: on false, BlendPass returns false without touching the pixel, just as the present lambda does. PaintColour always returns true, and BlendPass then reports whether any byte really changed.

The noise step cannot move entirely into BlendPass, because the index depends on data that only the painter has. I will put the arithmetic in a small helper, RoughenFactor, which takes the factor, the table index and the noise setting, and which includes the pull-back from a full blend. Each painter computes its index and calls the helper. The expression keeps its operand order, so the floating-point result does not change.

Deriving the slope bands stays outside BlendPass. PaintColour calls deriveSlopeBands before any check, so the caller's settings are updated even when the point is rejected. Moving that call into the shared code would also oblige BlendPass to take mutable settings. PaintTexture has its own test on the scale ahead of the common checks, and that stays where it is too. BlendPass can then take the settings by const reference.

Two small consequences follow from moving the checks. PaintColour will compute its noise key and its target before the point and the map are checked instead of after. Both are plain calculations on the colour, so a rejected call costs slightly more but has no different effect. PaintTexture no longer has a Walk of its own, so it reads tilesPerSide and tileSize from the colour map, which are the values MakeWalk copies into walk.tiles and walk.size. It divides by the tile count only inside the callable, and the callable runs only once MakeWalk has accepted the layer.

Take a pixel at 0, a colour channel of 1, a ColourFactor of 1 and noise 0. Today PaintColour keeps a factor of 1 after the noise step, pulls it back to 0.999 and blends toward 256, which gives about 255.74 and is stored as 255. Under the new code RoughenFactor returns the same 0.999, the callable yields the same 255.74, and BlendPass clamps it to 255 and reports a change.

The second example shows why rounding must stay with the painters. With the pixel at 100, a picture channel of 200, a tint of 1 and a factor of 0.004, PaintTexture gets about 100.4 and rounds it up to 101. PaintColour with a target of 200 and the same factor also gets 100.4, but stores 100 and reports no change. In the new code PaintTexture applies ceil or floor before it hands over the value, so BlendPass stores 101 for the first case and truncates the second to 100, as happens now.

The public signatures do not move, so the brush controller, which calls both painters with the same map, field, colour and amount, needs no change. The file's opening comment describes the steps of a painter, and it should also say where those steps now live, including that the colour painters derive the bands themselves. I am leaving the detail painter alone: it works on one or two masks and on a weight cap, so folding it in would make the shared signature much wider for little gain.

Tests should pin equality, not anything new. The most useful ones compare exact bytes for both painters with noise at 0 and at 1, on a brush that crosses a tile border so that the changed flag and the border copy are exercised. A NaN point and a colour map that does not have three bytes per pixel should leave everything untouched. The 100 to 101 step is worth an explicit check, since it is the result most easily lost if someone later moves the rounding into the shared loop.

@@ -6,7 +6,9 @@
  * which weighs height and slope through ConstraintFactor. Neighbouring tiles duplicate their
  * border pixels, so EqualiseBorders afterwards makes each pair equal, and UploadChanged sends each
  * touched or changed tile to the GPU once. A process-wide noise table, refillable by initNoise,
- * varies the painted amount per pixel.
+ * varies the painted amount per pixel. Both detail painters run through PaintDetail. Both colour
+ * painters derive the bands themselves and then run through BlendPass, which leaves them only the
+ * mixing of a pixel's channels.
  */
 #include "tools/paint.h"
 
@@ -482,6 +484,56 @@
     return std::min(amount * e * falloff, 1.0f);
 }
 
+// Scales the factor f by noise entry k: not at all with noise 0, fully with noise 1.
+inline float RoughenFactor(float f, uint32_t k, float noise)
+{
+    f = (PaintNoise(k) * noise + (1.0f - noise)) * f;
+    // A full blend is pulled back to 0.999; against a target of 256 that still reaches 255 from 0.
+    if (f >= 1.0f) f -= 0.001f;
+    return f;
+}
+
+// Everything the colour painters have in common: the checks, the walk, the constraints, the
+// writing of the bytes, the borders and the upload. Calls
+//   mix(tile, u, v, f, pixel, value) -> bool paint
+// for every brush pixel the constraints let through. f is the blend factor before the noise and
+// pixel the three bytes as they are. mix fills value with the three new channels, which are
+// clamped to bytes here, or returns false to leave the pixel alone.
+template <class Mix>
+void BlendPass(TextureLayer& map, const Heightfield& field, Vec3 p, float amount, const BrushSettings& settings,
+               Mix&& mix)
+{
+    Walk walk;
+    if (!InsideMap(field, p) || !(settings.radius > 0.0f) || !MakeWalk(map, field, walk)) return;
+    // The colour map must hold RGB bytes.
+    if (map.bytesPerPixel() != 3) return;
+    BorderMarks& marks = Marks();
+    marks.reset(walk.tiles * walk.tiles, walk.size);
+    const Constraint kind{false, true};
+    const size_t T = static_cast<size_t>(walk.size);
+
+    WalkBrush(walk, p, settings.radius, settings.softness, marks,
+              [&](int tile, int u, int v, float falloff, float sx, float sz, float sPrime) {
+                  float c, cap;
+                  if (!ConstraintFactor(field, settings, kind, 255.0f, sx, sz, sPrime, c, cap)) return false;
+                  uint8_t* pixel = map.tile(tile) + (static_cast<size_t>(v) * T + static_cast<size_t>(u)) * 3;
+                  const float f = ColourFactor(c, amount, falloff);
+                  float value[3];
+                  if (!mix(tile, u, v, f, static_cast<const uint8_t*>(pixel), value)) return false;
+                  bool changed = false;
+                  for (int k = 0; k < 3; ++k) {
+                      const uint8_t result = static_cast<uint8_t>(ClampToInt(value[k], 0, 255));
+                      // Any changed channel counts, so the pixel's border copy is then equalised.
+                      changed |= result != pixel[k];
+                      pixel[k] = result;
+                  }
+                  return changed;
+              });
+    TextureLayer* layers[1] = {&map};
+    EqualiseBorders(layers, 1, walk, marks);
+    UploadChanged(layers, 1, marks);
+}
+
 } // namespace
 
 void initNoise(unsigned seed)
@@ -553,46 +605,22 @@
                  BrushSettings& settings)
 {
     deriveSlopeBands(settings);
-    TextureLayer* map[1] = {&layers.colourMap};
-    Walk walk;
-    if (!InsideMap(field, p) || !(settings.radius > 0.0f) || !MakeWalk(layers.colourMap, field, walk)) return;
-    // The colour map must hold RGB bytes.
-    if (layers.colourMap.bytesPerPixel() != 3) return;
-    BorderMarks& marks = Marks();
-    marks.reset(walk.tiles * walk.tiles, walk.size);
     const uint32_t key = ColourNoiseKey(colour);
     // Scaled by 256, so a full channel targets 256 and ClampToInt holds the result at 255.
     const float target[3] = {colour[0] * 256.0f, colour[1] * 256.0f, colour[2] * 256.0f};
     const float noise = settings.noise;
-    const Constraint kind{false, true};
-    const size_t T = static_cast<size_t>(walk.size);
-
-    WalkBrush(
-        walk, p, settings.radius, settings.softness, marks,
-        [&](int tile, int u, int v, float falloff, float sx, float sz, float sPrime) {
-            float c, cap;
-            if (!ConstraintFactor(field, settings, kind, 255.0f, sx, sz, sPrime, c, cap)) return false;
-            float f = ColourFactor(c, amount, falloff);
+
+    BlendPass(
+        layers.colourMap, field, p, amount, settings,
+        [&](int, int u, int v, float f, const uint8_t* pixel, float value[3]) {
             // The key is added to u x v reduced mod the table size; PaintNoise wraps the sum
             // again.
             const uint32_t index = (key + static_cast<uint32_t>(u) * static_cast<uint32_t>(v) % kPaintNoiseEntries);
-            f = (PaintNoise(index) * noise + (1.0f - noise)) * f;
-            // A full blend is pulled back to 0.999; against a target of 256 that still reaches 255
-            // from 0.
-            if (f >= 1.0f) f -= 0.001f;
-            uint8_t* pixel = layers.colourMap.tile(tile) + (static_cast<size_t>(v) * T + static_cast<size_t>(u)) * 3;
-            bool changed = false;
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t value =
-                    static_cast<uint8_t>(ClampToInt((1.0f - f) * static_cast<float>(pixel[k]) + f * target[k], 0, 255));
-                // Any changed channel counts, so the pixel's border copy is then equalised.
-                changed |= value != pixel[k];
-                pixel[k] = value;
-            }
-            return changed;
+            f = RoughenFactor(f, index, noise);
+            for (int k = 0; k < 3; ++k)
+                value[k] = (1.0f - f) * static_cast<float>(pixel[k]) + f * target[k];
+            return true;
         });
-    EqualiseBorders(map, 1, walk, marks);
-    UploadChanged(map, 1, marks);
 }
 
 void PaintTexture(TextureLayers& layers, const Heightfield& field, const Image& picture, const float colour[4], Vec3 p,
@@ -607,27 +635,18 @@
     const float scale = settings.scale;
     // The scale must be positive and finite, or no picture coordinate can be formed.
     if (!(scale > 0.0f) || !std::isfinite(scale)) return;
-    TextureLayer* map[1] = {&layers.colourMap};
-    Walk walk;
-    if (!InsideMap(field, p) || !(settings.radius > 0.0f) || !MakeWalk(layers.colourMap, field, walk)) return;
-    if (layers.colourMap.bytesPerPixel() != 3) return;
-    BorderMarks& marks = Marks();
-    marks.reset(walk.tiles * walk.tiles, walk.size);
     const float noise = settings.noise;
-    const Constraint kind{false, true};
-    const size_t T = static_cast<size_t>(walk.size);
+    const int D = layers.colourMap.tilesPerSide(), T = layers.colourMap.tileSize();
     const int64_t width = picture.m_width, height = picture.m_height;
 
-    WalkBrush(walk, p, settings.radius, settings.softness, marks,
-              [&](int tile, int u, int v, float falloff, float sx, float sz, float sPrime) {
-                  float c, cap;
-                  if (!ConstraintFactor(field, settings, kind, 255.0f, sx, sz, sPrime, c, cap)) return false;
-                  // Row and column of the tile among walk.tiles per side.
-                  const int i = tile / walk.tiles, j = tile % walk.tiles;
+    BlendPass(layers.colourMap, field, p, amount, settings,
+              [&](int tile, int u, int v, float f, const uint8_t* pixel, float value[3]) {
+                  // Row and column of the tile among D per side.
+                  const int i = tile / D, j = tile % D;
                   // Picture coordinates come from the pixel's position across all tiles times the
                   // scale, floored.
-                  const double px = std::floor(static_cast<double>(j * walk.size + u) * scale);
-                  const double py = std::floor(static_cast<double>(i * walk.size + v) * scale);
+                  const double px = std::floor(static_cast<double>(j * T + u) * scale);
+                  const double py = std::floor(static_cast<double>(i * T + v) * scale);
                   // Keeps the conversion to a 64-bit integer in range.
                   if (px >= 9.0e18 || py >= 9.0e18) return false;
                   // Wraps so the picture repeats: scale 0.5 at global column 300 with width 128
@@ -637,30 +656,20 @@
                   const uint8_t* source = picture.m_data + (static_cast<size_t>(row) * static_cast<size_t>(width) +
                                                             static_cast<size_t>(column)) *
                                                                static_cast<size_t>(bytes);
-                  float f = ColourFactor(c, amount, falloff);
                   // The noise index depends on the picture's first byte as well as the pixel
                   // position.
                   const uint32_t index = static_cast<uint32_t>(u) * static_cast<uint32_t>(v) + source[0];
-                  f = (PaintNoise(index) * noise + (1.0f - noise)) * f;
-                  if (f >= 1.0f) f -= 0.001f;
-                  uint8_t* pixel =
-                      layers.colourMap.tile(tile) + (static_cast<size_t>(v) * T + static_cast<size_t>(u)) * 3;
-                  bool changed = false;
+                  f = RoughenFactor(f, index, noise);
                   for (int k = 0; k < 3; ++k) {
                       const int picked = PictureChannel(source, bytes, k);
                       // Blends toward the picture channel tinted by the colour, not toward the
                       // colour itself.
-                      const float value = f * colour[k] * static_cast<float>(picked) + (1.0f - f) * pixel[k];
+                      const float mixed = f * colour[k] * static_cast<float>(picked) + (1.0f - f) * pixel[k];
                       // Rounds up when the pixel is below the picture channel and down otherwise.
                       // With pixel 100, picture 200, colour 1 and f 0.004, the value 100.4 becomes
                       // 101, a step even at tiny blends.
-                      const float rounded = pixel[k] < picked ? std::ceil(value) : std::floor(value);
-                      const uint8_t result = static_cast<uint8_t>(ClampToInt(rounded, 0, 255));
-                      changed |= result != pixel[k];
-                      pixel[k] = result;
+                      value[k] = pixel[k] < picked ? std::ceil(mixed) : std::floor(mixed);
                   }
-                  return changed;
+                  return true;
               });
-    EqualiseBorders(map, 1, walk, marks);
-    UploadChanged(map, 1, marks);
-}
+}
